Each DiskCaptureTest case sleeps for a fixed 500 ms after playing an effect, however quickly the disk driver writes its output. That is more than twice the effect's 0.2 s, and a slow machine still gets no extra time. The wait should last only as long as the device needs to take the effect, with a generous upper limit, and the size check should count output from the moment of playing. With cases this much cheaper, also cover a quiet but non-zero volume, and an effect first synthesised when it is played. Every existing check must keep holding.

The time in DiskCaptureTest goes into one call. After play_sound("card_place") the test runs SDL_Delay(500), then drops the manager, closes the mixer and reads the raw file. The comment beside the call says why: the device takes its data on its own thread, so the test waits well beyond the effect's 0.2 s. With three parameter sets, that is 1.5 s of sleeping, whatever the device has done in the meantime.

The sleep is wrong in both directions. At 44100 Hz stereo with 16-bit samples, 500 ms is 22050 frames or 88200 bytes, while the effect needs only 8820 frames or 35280 bytes. So on a healthy machine more than half of the wait is for silence nobody needs. On a heavily loaded machine the thread may have written less than the effect when the 500 ms are over, and the size assertion then fails although the program is correct.

What the test really waits for is visible from outside: the raw file grows as the driver writes to it. I can therefore poll its size and stop once enough output has arrived after the effect was started. That ties the wait to the device's progress and not to a guess about it, and it needs nothing from AudioManager.

The obvious alternative is to poll Mix_Playing(-1) until no channel is active. It does not suit all the parameter sets. In the switched_off case play_sound starts nothing, so the count is zero at once, the mixer would close immediately, and the file would probably be too short for the size check. That case has to let the device run for as long as the effect would have lasted, or its finding of zero loud samples means little. File growth is the same signal for the audible and the silent cases.

Polling alone still runs at the speed of real playback, because the disk driver pauses after each buffer to imitate a sound card. SDL reads the length of that pause, in milliseconds, from SDL_DISKAUDIODELAY, so setting it to 1 for the scope of the test removes most of the waiting. Nothing in these checks concerns timing, only the bytes. If some SDL build does not honour the variable, the output comes at normal speed and the polling simply takes longer.

With the faster pace, the order of two steps matters. If I took the file size before play_sound, the driver could write a good deal of silence before the effect started, especially when the effect is synthesised inside that call, and the required growth might be reached too early. Taking the size just after play_sound avoids this. Output written before the call can then no longer be counted as the effect's.

One inaccuracy remains: the driver probably writes through a buffered stream, so the visible size can lag behind what the mixer has already produced. The starting size may then be a little too low. I cover that by waiting for 4410 more frames than the effect has, which is 0.1 s or 17640 bytes. At the short pause this margin costs very little, and even at normal speed the total stays below the present sleep.

Take the "on" case as an example. Today it always sleeps 500 ms. With the new wait it needs 35280 plus 17640 bytes, which is 52920 bytes or 13230 frames, and that is 0.3 s at playback speed. If the mixer's buffer is 512 frames, it amounts to about 26 buffers, so with a pause of about 1 ms each the wait shrinks to a few hundredths of a second plus scheduling overhead.

The polling needs an upper bound, so that a stalled device cannot hang the suite. I choose five seconds, ten times the present sleep, which gives a slow machine far more room. When the limit passes, the wait just returns and the check on the closed file decides. A file system that reports the size only after closing would make the test slow, but the wait itself does not fail it. A size that cannot be read counts as zero, for the same reason.

The present size assertion is also weaker than its comment. It demands 8820 * 4 bytes in the whole file, including whatever was written before the effect started. Suppose 10000 bytes of silence come first and the file ends at 36000 bytes: the assertion passes, although only 26000 bytes followed the call, too few for the effect. Measured from the size taken after play_sound, the same file would have to reach 45280 bytes and would fail, as it should.

Since a case becomes this cheap, I want two more of them. The first is a quiet effect with the switch on and a volume of 0.25. The present parameters only use 0.8 and 0.0, so a volume that was wrongly cut to zero somewhere between would not show in the device's output. A quarter of a full-scale tone still leaves nearly all its samples non-zero, so the threshold of 1000 loud samples holds easily.

The second is the deferred start. AudioManager takes a second constructor argument that puts synthesis off, and play_sound then makes a waiting effect at its first use. Following that effect to the device proves that the first press really sounds. CaptureCase gets a flag for it, and the test builds the manager with that flag instead of through make(). To be sure each case exercises the path it names, I also check that the effect is absent before playing exactly when synthesis is deferred.

The existing cases keep their names, switches, volumes and expected results, and the counting of non-zero samples is untouched. The silent cases still demand exactly zero non-zero samples over the complete file. Reading still happens only after the manager is gone and the mixer closed, so the polled size only decides when to stop waiting, never what the samples are.

The helpers belong near the file's other small functions, because they know nothing about audio beyond using SDL_Delay between looks. They need the chrono header for a steady clock and system_error for the non-throwing form of file_size. I look at the file every 2 ms, which is often enough to keep the wait short and seldom enough to leave the processor to the device's thread.

@@ -13,9 +13,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/logging.h"
@@ -72,6 +74,23 @@
     std::vector<std::int16_t> out(chunk->alen / 2);
     std::memcpy(out.data(), chunk->abuf, out.size() * 2);
     return out;
+}
+
+// The present size of a file that another thread may still be writing. A file that cannot be
+// examined counts as empty, so a caller that polls simply looks again.
+std::uintmax_t size_so_far(const fs::path& p) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    return error ? 0 : size;
+}
+
+// Returns as soon as the file has grown to `target` bytes, so a test waits only as long as the
+// writer needs. After five seconds it returns all the same: the caller checks the finished file
+// and reports what is missing.
+void wait_for_size(const fs::path& p, std::uintmax_t target) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (size_so_far(p) < target && Clock::now() < deadline) SDL_Delay(2);
 }
 
 // Every test leaves the media library as it found it: closed.
@@ -605,37 +624,53 @@
     const char* label;
     bool sound_enabled;
     double sound_volume;
+    // Whether synthesis is put off, so that the effect is made only when it is played.
+    bool deferred;
     // Whether non-zero samples are expected in the device's output.
     bool audible;
 };
 
 class DiskCaptureTest : public AudioTest, public ::testing::WithParamInterface<CaptureCase> {};
 
-// The disk driver writes what the mixer sends to a raw file. The test plays one effect, closes the
-// device and counts the samples that are not zero.
+// The disk driver writes what the mixer sends to a raw file. The test plays one effect, waits until
+// the file has grown by more than the effect's length, closes the device and counts the samples
+// that are not zero.
 TEST_P(DiskCaptureTest, PlayedEffectReachesTheDevice) {
     const auto& c = GetParam();
     const std::string raw = dir.file("out.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv out("SDL_DISKAUDIOFILE", raw.c_str());
+    // The driver pauses after each buffer to imitate a device playing in real time. Only the bytes
+    // matter here, so the pause is cut to one millisecond. A driver that ignores this is merely
+    // slower, since the wait below follows the file and not the clock.
+    ScopedEnv pause("SDL_DISKAUDIODELAY", "1");
     // Without music the effect is the only possible source of non-zero samples.
     settings.music_enabled = false;
     settings.sound_enabled = c.sound_enabled;
     settings.sound_volume = c.sound_volume;
-    auto& m = make();
+    manager = std::make_unique<AudioManager>(settings, c.deferred);
+    AudioManager& m = *manager;
     ASSERT_TRUE(m.mixer_available);
+    // Confirms that the case takes the path it names: a deferred effect is not there yet.
+    EXPECT_EQ(!m.sounds.at("card_place"), c.deferred) << c.label;
     m.play_sound("card_place");
-    // The device takes its data on its own thread, so the test waits well beyond the effect's 0.2
-    // s.
-    SDL_Delay(500);
+    // The device takes its data on its own thread. The size is read after the effect was started,
+    // so silence written earlier is not mistaken for the effect.
+    const std::uintmax_t played_at = size_so_far(raw);
+    const std::uintmax_t effect_bytes = 8820u * 4;
+    // The visible size may lag behind the mixer by what the driver's stream still buffers, hence
+    // another 0.1 s of output. The silent cases wait for as much as the audible ones, so that an
+    // effect played by mistake would show.
+    const std::uintmax_t slack_bytes = 4410u * 4;
+    wait_for_size(raw, played_at + effect_bytes + slack_bytes);
     // The file is read only after the manager is gone and the device closed, when nothing writes
     // to it any more.
     manager.reset();
     while (Mix_QuerySpec(nullptr, nullptr, nullptr) != 0) Mix_CloseAudio();
 
     const std::string bytes = testing::read_file(raw);
-    // The device ran long enough to take the whole 0.2 s effect.
-    ASSERT_GE(bytes.size(), 8820u * 4) << c.label;
+    // The device ran long enough after the start of the effect to take the whole 0.2 s.
+    ASSERT_GE(bytes.size(), played_at + effect_bytes) << c.label;
     std::size_t loud = 0;
     // Steps through whole 16-bit samples; i + 1 keeps a stray last byte from being read as one.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -650,11 +685,14 @@
 }
 
 // The switch and the volume must each be able to silence an effect alone: one case has the switch
-// off at 0.8, the other has it on at volume 0.
+// off at 0.8, the other has it on at volume 0. A low volume must not silence it, and an effect
+// that is synthesised only at its first use must be heard from that use.
 INSTANTIATE_TEST_SUITE_P(Volumes, DiskCaptureTest,
-                         ::testing::Values(CaptureCase{"on", true, 0.8, true},
-                                           CaptureCase{"switched_off", false, 0.8, false},
-                                           CaptureCase{"volume_zero", true, 0.0, false}),
+                         ::testing::Values(CaptureCase{"on", true, 0.8, false, true},
+                                           CaptureCase{"quiet", true, 0.25, false, true},
+                                           CaptureCase{"deferred", true, 0.8, true, true},
+                                           CaptureCase{"switched_off", false, 0.8, false, false},
+                                           CaptureCase{"volume_zero", true, 0.0, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
